When the cube reader converts an energy, plain decimals of up to 15 significant digits are computed directly. A value in exponent notation such as 1.23456E-02, or one with 16 significant digits, is instead copied into a buffer and handed to strtod. Programs commonly print grid energies in these forms, so for such files the direct route is hardly used on grids with very many points. Convert these values directly too, wherever the result is certain to be exactly what strtod gives. Loaded energies must stay bit for bit the same, and numbers that are not finite must still be refused with the same message.

The conversion of an energy line has two routes. The direct one collects the digits into a uint64_t called mantissa, counts the decimals and does one division by an entry of kExactPow10. The other copies the field character by character into a local buffer of ZEMU_CUBE_LINE_SIZE and calls strtod. The second route is meant for odd inputs, but the condition that selects it catches quite ordinary ones.

Two tests are responsible. The first sets fast to false whenever the character after the digits is 'e' or 'E', so a number with an exponent never gets the division, however short it is. The second is the limit of 15 significant digits: both digit loops break once significant exceeds 15, and fast requires significant <= 15. A file written in exponent notation therefore takes the copy and the strtod call for each energy the grid keeps.

Take 1.23456E-02. Today the loops give mantissa 123456 with 5 decimals and fast starts out true. Then the 'E' turns it false, the eleven characters are copied, and strtod returns 0.0123456. The work already done on the digits is thrown away, although it holds nearly everything needed. The exponent is -2 and there are 5 decimals, so the value is 123456 divided by 10^7, and 10^7 is in the table.

The direct route is safe for a simple reason. If both operands are exact doubles, a single IEEE multiplication or division returns the correctly rounded result, and that is also what a correct strtod returns. The argument does not depend on the number being a plain decimal. It needs the digits, read as one integer, to be exact, and the power of ten to be exact. An exponent only shifts the power, so I combine it with the decimals and then divide for a negative power or multiply for a positive one.

The same argument gives the proper digit limit. Every integer up to 2^53, which is 9007199254740992, is exact in a double, so counting to 15 digits is stricter than necessary. I test the integer itself instead. For -1.234567890123456 the present loops stop at the sixteenth digit and fall back to strtod. With the new test, 1234567890123456 is below the bound and is divided by 10^15. By contrast, 9.999999999999999 gives 9999999999999999, which is above the bound, so it still goes to strtod.

Testing the integer also simplifies the scan. The digit loop continues only while the mantissa is at most 2^53, so one more digit takes it to roughly 9 * 10^16 at most, far below the limit of uint64_t. If the loop stops early, the mantissa is already above the bound and stays there, because nothing reduces it. No separate count of significant digits and no flag for an unfinished run are needed. The number of decimals is simply the distance the pointer moved after the point.

I considered replacing both routes with std::from_chars for floating point, or implementing a full correctly rounded conversion. The first depends on the language version and on library support that I would have to check, and it also treats a leading plus sign and hex prefixes differently from strtod. The second means large tables and a delicate proof. Extending the existing exactness argument costs a few small functions, and strtod remains responsible for whatever the argument does not cover, such as values with 17 significant digits.

The exponent has to be read by strtod's rules, malformed ones included. For "0.5E" or "0.5E+" strtod takes 0.5 and stops before the letter, because no digit follows. The new exponent function returns 0 in those cases, which leaves 5 / 10 and the same result. A 'D' in place of the 'E' ends the number today, and it still does, since only 'e' and 'E' introduce an exponent. Changing that would change loaded values, so I leave it alone.

Very large exponents must neither overflow an int nor appear to be in range. I stop accumulating once the power has reached 10000. A line piece is shorter than ZEMU_CUBE_LINE_SIZE, which is 1000, so the decimals cannot pull such a power back between -22 and 22. Anything outside that range goes to strtod. A zero mantissa is the exception: zero times any power is zero, so "0.0E-300" can be answered at once. The sign is applied afterwards, so "-0.00000E+00" still gives negative zero.

Some fields must go to strtod regardless. A field without any digit may be nan, inf or plain text, so I keep the requirement of at least one digit. An 'x' or 'X' after the digits may be a hex prefix, where the leading 0 is not the whole number, so that test stays as well. A second decimal point, as in "1.2.3", no longer needs the fallback. The scan has consumed "1.2" by then, and strtod would stop at the same place.

The finite check in the load loop belongs to this work too. It currently runs std::isfinite on each converted value, yet a directly computed number is always finite: it is at most 2^53 times 10^22. Only strtod can produce a nan, an infinity or an overflow. So I let leading_number_of_first_field store the number through a pointer and return false when strtod's result is not finite. An empty field stores 0.0 and returns true, which keeps its present meaning.

The load loop then tests that return value where it now tests std::isfinite. The branch behind it stays, so the global minimum is still written back and the message about the energy on the given line not being a finite number is unchanged. Callers go through ZEMU_load_cube or ZEMU_load_cube_energy, as the bench program does with the former, and neither signature is affected.

The comment above the function describes the limit of 15 digits and 22 decimals, which would become false, so it has to be rewritten together with the code. The new comment should say which numbers are computed directly and why the result equals strtod's, because that equality is the only thing that makes the shortcut acceptable. Bounds belong in named constants next to the table, whose last entry is 10^22.

A test should load a small grid whose lines use different spellings and compare each energy with strtod on the same text, using exact equality and also checking the sign of zero. Useful lines are 1.23456E-02, 1.5e3, 0.5E, -0.00000E+00, 1E22, 1E23, a 16-digit value on each side of 2^53, a 17-digit value and 0x10. A second test should use 1E999 and nan and expect the load to fail with the existing message and the right line number. Speed is better left to the bench program than to an assertion.

@@ -19,18 +19,81 @@
 const double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Leading number of the first field of the line piece [b, e), with the value
-// strtod/atof would give for that field (0.0 when the piece has no field).
-// Plain decimals of at most 15 significant digits and at most 22 decimals take
-// the exact fast path (one correctly rounded division); everything else goes
+const int kMaxExactPow10 = 22;  // power of the last entry of kExactPow10
+
+// Every integer up to this one is exact in a double.
+const uint64_t kMaxExactInteger = static_cast<uint64_t>(1) << 53;
+
+bool is_digit_at(const char* q, const char* e)
+{
+    return q < e && *q >= '0' && *q <= '9';
+}
+
+// Appends the digits at q to the integer *mantissa; returns the first character
+// not taken. Stops early once the mantissa is above kMaxExactInteger: it is of
+// no use to scale_exactly then, and up to there one more digit cannot overflow.
+const char* take_digits(const char* q, const char* e, uint64_t* mantissa)
+{
+    while (is_digit_at(q, e) && *mantissa <= kMaxExactInteger) {
+        *mantissa = *mantissa * 10 + static_cast<uint64_t>(*q - '0');
+        q++;
+    }
+    return q;
+}
+
+// Power of ten given by the exponent part at q ("E-02", "e5"), 0 when there is
+// none. As for strtod, an 'e' that no digit follows merely ends the number.
+int exponent_at(const char* q, const char* e)
+{
+    if (q >= e || (*q != 'e' && *q != 'E')) return 0;
+    q++;
+    bool negative = false;
+    if (q < e && (*q == '+' || *q == '-')) {
+        negative = (*q == '-');
+        q++;
+    }
+    // From 10000 on the power is out of range whatever digits follow: a line
+    // piece has too few decimals to bring it back.
+    int power = 0;
+    while (is_digit_at(q, e) && power < 10000) {
+        power = power * 10 + (*q - '0');
+        q++;
+    }
+    return negative ? -power : power;
+}
+
+// mantissa * 10^power in *value when a single operation on two exact doubles
+// gives it: the result is then correctly rounded, as strtod's is. Otherwise
+// false, with *value untouched.
+bool scale_exactly(uint64_t mantissa, int power, double* value)
+{
+    if (mantissa > kMaxExactInteger) return false;
+    if (mantissa == 0) {
+        *value = 0.0;  // whatever the power
+        return true;
+    }
+    if (power < -kMaxExactPow10 || power > kMaxExactPow10) return false;
+    const double integer = static_cast<double>(mantissa);
+    *value = power < 0 ? integer / kExactPow10[-power] : integer * kExactPow10[power];
+    return true;
+}
+
+// Leading number of the first field of the line piece [b, e) in *value, as
+// strtod/atof would give it for that field (0.0 when the piece has no field).
+// False when that number is not finite. Decimals with or without an exponent
+// are computed directly when their digits, read as one integer, and the power
+// of ten that scales it are both exact in a double; everything else goes
 // through strtod.
-double leading_number_of_first_field(const char* b, const char* e)
+bool leading_number_of_first_field(const char* b, const char* e, double* value)
 {
     const char* p = b;
     while (p < e && *p == ' ') p++;  // field separators
     // strtod's own leading white space, inside the field
     while (p < e && (*p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')) p++;
-    if (p == e || *p == ' ' || *p == '\0') return 0.0;
+    if (p == e || *p == ' ' || *p == '\0') {
+        *value = 0.0;
+        return true;
+    }
 
     const char* q = p;
     bool negative = false;
@@ -39,37 +102,25 @@
         q++;
     }
     uint64_t mantissa = 0;
-    int significant = 0;
-    int digits = 0;
+    const char* run = q;
+    q = take_digits(q, e, &mantissa);
+    int digits = static_cast<int>(q - run);
     int decimals = 0;
-    while (q < e && *q >= '0' && *q <= '9') {
-        if (mantissa != 0 || *q != '0') significant++;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-        digits++;
+    if (q < e && *q == '.') {
         q++;
-        if (significant > 15) break;
-    }
-    if (significant <= 15 && q < e && *q == '.') {
-        q++;
-        while (q < e && *q >= '0' && *q <= '9') {
-            if (mantissa != 0 || *q != '0') significant++;
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-            digits++;
-            decimals++;
-            q++;
-            if (significant > 15) break;
-        }
-    }
-    bool fast = digits > 0 && significant <= 15 && decimals <= 22;
-    if (fast && q < e && (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X' || (*q >= '0' && *q <= '9') || *q == '.'))
-        fast = false;  // exponent, hex prefix or a digit run cut short: leave it to strtod
-    if (fast) {
-        // mantissa < 10^15 < 2^53 and 10^decimals are exact, so the quotient is
-        // the correctly rounded value, as strtod's is.
-        double value = static_cast<double>(mantissa) / kExactPow10[decimals];
-        return negative ? -value : value;
-    }
-
+        run = q;
+        q = take_digits(q, e, &mantissa);
+        decimals = static_cast<int>(q - run);
+        digits += decimals;
+    }
+    // no digits (nan, inf, text) or a hex prefix: leave it to strtod
+    const bool decimal = digits > 0 && !(q < e && (*q == 'x' || *q == 'X'));
+    if (decimal && scale_exactly(mantissa, exponent_at(q, e) - decimals, value)) {
+        if (negative) *value = -*value;
+        return true;  // at most 2^53 * 10^22, so always finite
+    }
+
+    // strtod needs a terminated text, which the line piece is not
     char field[ZEMU_CUBE_LINE_SIZE];
     size_t n = 0;
     while (p + n < e && p[n] != ' ' && p[n] != '\0' && n < sizeof(field) - 1) {
@@ -77,7 +128,8 @@
         n++;
     }
     field[n] = '\0';
-    return strtod(field, nullptr);
+    *value = strtod(field, nullptr);
+    return std::isfinite(*value);
 }
 
 // Hands out the same pieces fgets(buffer, ZEMU_CUBE_LINE_SIZE, stream) would:
@@ -373,10 +425,10 @@
                 const long long value_line = file_line;
                 if (end[-1] == '\n') file_line++;  // a longer line comes in several pieces
                 if (row == nullptr || (odd && k == nz - 1)) continue;  // repeated boundary plane
-                double value = leading_number_of_first_field(begin, end);
+                double value = 0.0;
                 // nan, inf or an overflowing number would poison the minimum and every
                 // energy comparison after it
-                if (!std::isfinite(value)) {
+                if (!leading_number_of_first_field(begin, end, &value)) {
                     cube->global_minimum = global_minimum;
                     fprintf(stderr, "Error: Invalid CUBE file - energy on line %lld is not a finite number\n",
                             value_line);
